An INI file saved as UTF-16 without a byte-order mark loads as if it were empty, so its settings are ignored and a later save can overwrite them. Such a file should load in full when its text begins with a section header or a comment, and be saved as UTF-16 with the mark. The other direction has a gap too: a Windows-1252 save can produce bytes that the next load takes for UTF-8, which turns "Ã©" into "é". Text saved from such a file must load back unchanged, as UTF-8 where necessary. Other files should load and save as today.

The encoding of an INI file is decided twice in this code. `DecodeIniBytes` looks at the bytes and picks a codec, and the `switch` in `SaveToBytes` turns `FEncoding` back into bytes. The two halves repeat the byte-order marks independently, and nothing checks that what one half writes is what the other half recognises. Both problems in the task come from this: the decoder misses a form of UTF-16, and the encoder can write bytes that the decoder reads differently.

The first problem is in the order of tests in `DecodeIniBytes`. After the three marks it goes straight to `IsValidUtf8`. UTF-16 text made of ASCII characters is an ASCII byte and a zero byte in turn, and a zero byte is well-formed UTF-8. The file is therefore labelled `ieUtf8` and decoded with a NUL after every character. `LoadFromBytes` then truncates the text at the first NUL, so almost nothing is left.

Take the text "[A]", CR LF, "K=1" in UTF-16LE without a mark. It has 8 characters, hence 16 bytes, and starts with 5B 00 41 00. Under the present lines no mark matches, the bytes pass as UTF-8, the first NUL is at index 1, and the text becomes "[". A lone bracket can hardly be a section header, so the model probably ends up with no section at all. In big-endian order the first byte is already zero, and the text becomes empty.

This is worse than a failed read, because nothing tells the caller that anything went wrong. The display setting `DarkMode`, for example, is read with a default, so it would quietly take that default. A program that loads such a file, writes one value and saves would replace the user's settings with that one value.

The second problem is in the `ieAnsi` case of the `switch`. It returns the Windows-1252 bytes whenever `EncodeWindows1252` reports them exact. Exact only means that each character has a byte; it says nothing about how the next load will classify those bytes. The value "Ã©" encodes exactly to C3 A9, and those two bytes are also the UTF-8 form of "é". If the rest of the file is ASCII, `DecodeIniBytes` finds valid UTF-8 and returns "é".

This can also happen to a file that was read correctly as Windows-1252. Suppose it holds "Ã©" in one value and "ü" in another. The byte FC of "ü" is not valid UTF-8, so the file falls through to `DecodeWindows1252`, as it should. Once the value with "ü" is replaced by plain ASCII, the saved bytes become valid UTF-8 as a whole, and the untouched value changes at the next load.

For UTF-16 without a mark, I want a test that is narrow and needs no statistics about zero bytes. INI text normally begins with "[" or ";", possibly after blanks. `IsUnmarkedUtf16` walks over byte pairs, requires a zero high byte in each, skips blanks with `IsBlank`, and accepts only if the first other character is one of those two. It runs after the marks and before `IsValidUtf8`, because the UTF-8 test would otherwise claim the file first.

This detection cannot take over a file that reads properly today. It requires a zero byte within the first pair, so under the present lines the text before the first NUL is at most one character long. A byte file with a NUL somewhere later, such as "[A]" followed by CR LF, "K=1" and then a NUL, starts with 5B 41. It fails both byte orders on the first pair and is still cut at its NUL as before.

I considered accepting any ASCII character at the start, which would also cover a file whose first line is a stray key. I prefer the stricter rule, since arbitrary binary data then has less chance of being decoded as UTF-16. A file of odd length is also refused, because it is not whole UTF-16, and so is one that holds blanks only. A zero pair before the first visible character ends the test as well, since that pair is a NUL. All of these keep the classification they have now.

For the save, the fix is to apply the decoder's own test. `EncodeIniText` returns the Windows-1252 bytes only if they are exact and `IsValidUtf8` rejects them; otherwise it returns `Text.toUtf8()`. Pure ASCII needs no special case, because its UTF-8 and Windows-1252 bytes are identical. Text such as "Größe" contains F6 DF, which is not valid UTF-8, so it still goes out as Windows-1252. The value "Ã©" now goes out as C3 83 C2 A9 and loads back as "Ã©". Writing a UTF-8 mark instead would also remove the ambiguity, but the existing fallback for inexact text writes no mark, and I want one fallback, not two.

I put the marks in one table, `IniMarks`, which both directions use. The decoder searches it with `std::find_if` and slices off the mark it finds; the encoder looks for the entry of its encoding and puts that mark in front. The order stays UTF-8, UTF-16LE, UTF-16BE, and none of the three marks is a prefix of another, so marked files are recognised as before. `SaveToBytes` keeps composing the text and only hands it over at the end.

One detail in the encoder needs care. It would be tempting to run all three table entries through `QStringEncoder`, but for a lone surrogate that class and `toUtf8` may write different replacements. I therefore keep `toUtf8` for the UTF-8 entry and use `QStringEncoder` only for the two UTF-16 ones, as the `switch` does. Marked files thus produce the same bytes as today, also for such unusual text.

Callers will notice two differences. A file recognised as unmarked UTF-16 gets `ieUtf16Le` or `ieUtf16Be`, so its next save starts with FF FE or FE FF. A Windows-1252 file whose bytes would be ambiguous is written as UTF-8 and is probably classified as `ieUtf8` from then on. The Thunderbird profile code calls `SaveToBytes` directly and gets the same rule. No signature changes, so callers need no adjustment.

Tests should load the 16-byte example in both byte orders, expect `K` to read "1", and check that the saved bytes begin with the matching mark. A variant with a leading blank line and a comment pins the skipping of blanks. For the save, a new file with the value "Ã©" must read back the same, and a file with "Größe" must still contain the bytes F6 DF. A byte file with a NUL after its first key guards the truncation, and a round trip of each marked encoding guards the table.

@@ -2,7 +2,9 @@
  * Keeps an INI file in memory as a vector of sections, each a vector of lines. The constructor
  * loads the file whole, and only UpdateFile writes it back whole. Reading runs from the file's
  * bytes through DecodeIniBytes to LoadFromBytes, which splits the text into lines and feeds
- * AddLine. Lookups go through FindSection and TIniSection::Find on case-folded names, so any
+ * AddLine. Saving runs from SaveToBytes through EncodeIniText, which must write only what
+ * DecodeIniBytes reads back as the same text. Lookups go through FindSection and
+ * TIniSection::Find on case-folded names, so any
  * change that moves a section or a line must rebuild FSectionIndex or that section's Keys.
  * TUnicodeIniFile adds a fixed UTF-16LE encoding, the [Unicode] section and a save on destruction,
  * which WriteSettingsFile drives for one settings file.
@@ -36,6 +38,21 @@
 // A section of more lines than this keeps an index of its keys.
 constexpr std::size_t IndexedLines = 16;
 const QString EncodingKey = QStringLiteral("Encoding");
+
+// An encoding that a byte-order mark announces, and the codec of the bytes after the mark.
+struct TIniMark
+{
+  TIniEncoding Encoding;
+  const char* Mark;
+  QStringDecoder::Encoding Codec;
+};
+
+// Loading and saving both go by this table, so a mark is written as it is recognised.
+constexpr TIniMark IniMarks[] = {
+    {ieUtf8Bom, "\xEF\xBB\xBF", QStringDecoder::Utf8},
+    {ieUtf16Le, "\xFF\xFE", QStringDecoder::Utf16LE},
+    {ieUtf16Be, "\xFE\xFF", QStringDecoder::Utf16BE},
+};
 
 // Both indexes are keyed by this folding and every lookup folds the same way, so "Dir" and "DIR"
 // find the same entry.
@@ -110,26 +127,45 @@
   return true;
 }
 
-// Decodes the file's bytes by their byte-order mark, else as UTF-8 when they
-// are valid UTF-8, else as Windows-1252.
+// True for UTF-16 without a byte-order mark: the first character that is not blank is the "[" or
+// ";" an INI text begins with, and every character up to it has a zero high byte. Low is the place
+// of the low byte in its pair: 0 for little-endian, 1 for big-endian.
+bool IsUnmarkedUtf16(QByteArrayView Bytes, int Low)
+{
+  if (Bytes.size() % 2 != 0)
+    return false;
+  for (qsizetype Pair = 0; Pair < Bytes.size(); Pair += 2) {
+    const char Ch = Bytes[Pair + Low];
+    if (Ch == 0 || Bytes[Pair + 1 - Low] != 0)
+      return false;
+    if (!IsBlank(QLatin1Char(Ch)))
+      return Ch == '[' || Ch == ';';
+  }
+  return false;
+}
+
+// Decodes the file's bytes by their byte-order mark, else as UTF-16 when they
+// begin as an INI text in UTF-16 does, else as UTF-8 when they are valid
+// UTF-8, else as Windows-1252.
 QString DecodeIniBytes(const QByteArray& Data, TIniEncoding& Encoding)
 {
   QByteArrayView Bytes(Data);
   QStringDecoder::Encoding Codec;
   // Byte-order marks are tested before content, and the mark is sliced off so it never reaches the
   // text.
-  if (Bytes.startsWith("\xEF\xBB\xBF")) {
-    Encoding = ieUtf8Bom;
-    Codec = QStringDecoder::Utf8;
-    Bytes = Bytes.sliced(3);
-  } else if (Bytes.startsWith("\xFF\xFE")) {
+  const auto Marked = std::find_if(std::begin(IniMarks), std::end(IniMarks),
+                                   [&](const TIniMark& M) { return Bytes.startsWith(M.Mark); });
+  if (Marked != std::end(IniMarks)) {
+    Encoding = Marked->Encoding;
+    Codec = Marked->Codec;
+    Bytes = Bytes.sliced(QByteArrayView(Marked->Mark).size());
+  } else if (IsUnmarkedUtf16(Bytes, 0)) {
+    // Tested before UTF-8, because zero bytes are valid UTF-8 too.
     Encoding = ieUtf16Le;
     Codec = QStringDecoder::Utf16LE;
-    Bytes = Bytes.sliced(2);
-  } else if (Bytes.startsWith("\xFE\xFF")) {
+  } else if (IsUnmarkedUtf16(Bytes, 1)) {
     Encoding = ieUtf16Be;
     Codec = QStringDecoder::Utf16BE;
-    Bytes = Bytes.sliced(2);
   } else if (IsValidUtf8(Bytes.data(), Bytes.size())) {
     Encoding = ieUtf8;
     Codec = QStringDecoder::Utf8;
@@ -140,6 +176,29 @@
   }
   QStringDecoder Decoder(Codec, QStringDecoder::Flag::Stateless);
   return Decoder.decode(Bytes);
+}
+
+// The bytes of Text in Encoding, with the byte-order mark that belongs to it.
+QByteArray EncodeIniText(const QString& Text, TIniEncoding Encoding)
+{
+  for (const TIniMark& M : IniMarks) {
+    if (M.Encoding != Encoding)
+      continue;
+    if (M.Codec == QStringDecoder::Utf8)
+      return M.Mark + Text.toUtf8();
+    QStringEncoder Encoder(M.Codec);
+    return M.Mark + QByteArray(Encoder.encode(Text));
+  }
+  if (Encoding == ieAnsi) {
+    bool Exact = true;
+    const QByteArray Bytes = EncodeWindows1252(Text, &Exact);
+    // Bytes that are valid UTF-8 would be loaded as UTF-8: for ASCII that is the same text, but
+    // "\xC3\xA9" would come back as one letter instead of two.
+    if (Exact && !IsValidUtf8(Bytes.constData(), Bytes.size()))
+      return Bytes;
+  }
+  // UTF-8 without a mark, also for a text that Windows-1252 cannot carry.
+  return Text.toUtf8();
 }
 
 // The number of an entry of a numbered list: Name is Prefix (in any case)
@@ -314,7 +373,8 @@
 void TMemIniFile::LoadFromBytes(const QByteArray& Data)
 {
   QString Text = DecodeIniBytes(Data, FEncoding);
-  // Everything after the first NUL is dropped along with the NUL.
+  // Everything after the first NUL is dropped along with the NUL. The zero bytes of UTF-16 that
+  // DecodeIniBytes recognises, with or without a mark, are no NULs here.
   if (const qsizetype Nul = Text.indexOf(QChar(0)); Nul >= 0)
     Text.truncate(Nul);
 
@@ -605,25 +665,7 @@
     Text += u"\r\n";
   }
 
-  switch (FEncoding) {
-  case ieAnsi: {
-    bool Exact = true;
-    QByteArray Bytes = EncodeWindows1252(Text, &Exact);
-    // If any character has no Windows-1252 byte, the whole text goes out as UTF-8 without a mark.
-    return Exact ? Bytes : Text.toUtf8();
-  }
-  case ieUtf8:
-    return Text.toUtf8();
-  case ieUtf8Bom:
-    return "\xEF\xBB\xBF" + Text.toUtf8();
-  case ieUtf16Le:
-  case ieUtf16Be: {
-    const bool Le = FEncoding == ieUtf16Le;
-    QStringEncoder Encoder(Le ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE);
-    return (Le ? QByteArray("\xFF\xFE", 2) : QByteArray("\xFE\xFF", 2)) + QByteArray(Encoder.encode(Text));
-  }
-  }
-  return {};
+  return EncodeIniText(Text, FEncoding);
 }
 
 void TMemIniFile::UpdateFile()
